The tests that run encoder-made MPEG files through the container say the same things twice, and their table is hard to read. Each row picks its encoder with a bare true or false, in a row that also ends in an unrelated true or false. The steps that check the file, open it, index it and later rewind before reading packets are written out separately in the table-driven test and the free-format test. Rows should name their encoder, and those steps should be stated once, so that the two tests cannot drift apart. Inputs, checks and test names stay as they are.

The table in this file describes encoded inputs, and its second column is `bool twolame`. A row such as "MPEG 1 layer II" therefore reads `true, {"-b", "192"}, 2, 44100, 1152, true`, where the first `true` selects an encoder and the last one records that the frame length stays constant. Nothing in the row tells these two apart, so a reader has to go back to the struct to learn which is which.

The flag also has to be turned back into a function inside the test. The parameterized test holds a conditional expression that calls `encodeWithTwolame` or `encodeWithLame`, and both branches pass the same three arguments: the row's options, `3.0` and the row's channels. The boolean only encodes a choice between two functions that are called in the same way.

The second duplication is the path into the container. Both tests assert that the file exists, assert that `open` on its bytes does not return null, and then call `prepareFully`. Later both call `mp3.seek(instance, 0, 0)` before `readPackets`. That seek is easy to forget: `readPackets` starts wherever the reader stands, and after indexing, that is probably not the first audio frame.

For the encoder, I store the function itself in the row. `encodeWithLame` and `encodeWithTwolame` both take the options, a `double` and an `int`, and both return a `juce::File`, so one pointer type named `Encoder` covers them. An enum would make the rows readable too, but the test would still need a branch to turn the enum value into a call. With a function pointer the branch disappears, and the test just calls `encoding.encode`.

I do not write the full helper names in the rows, because the longest rows already come close to 120 columns and would grow well past that. Two short constants, `lame` and `twolame`, keep every row on one line. Default arguments are not part of a function pointer's type, so a call through `Encoder` must pass all three arguments. The table-driven test already does that, which means no default is lost. The free-format test has no row, so it keeps calling `encodeWithLame` directly with two arguments and the helper's default of two channels.

Two rows show that the inputs stay the same. For "MPEG 2.5 layer III at 8 kHz" the flag is `false` today, so the conditional calls `encodeWithLame` with `{"-b", "32", "--resample", "8"}`, 3.0 and 2. With `lame` in the row, `encoding.encode` makes exactly that call. For "MPEG 1 layer II mono, padded" the flag is `true`, which gives `encodeWithTwolame` with `{"-b", "96", "-m", "m", "--padding"}`, 3.0 and 1, and `twolame` gives the same call. The mapping has to be right in all thirteen rows: only the two layer II rows become `twolame`, and the other eleven become `lame`.

For the shared steps I put a small fixture, `Mp3ContainerFile`, between the harness and the two suites. Its `openAndPrepare` takes the file and performs the two assertions and the indexing, and its `readPacketsFromStart` combines the seek with the read. The harness would be another possible home, but other container tests probably build on it with bytes that never were a file, and these steps only concern files made by an encoder. `Mp3ContainerFreeFormat` stays an alias, now of the new fixture, and `Mp3ContainerEncoded` derives from it together with the parameter interface, so the suite names do not change.

Moving assertions into a helper has one trap. `ASSERT_TRUE` and `ASSERT_NE` only return from the function that contains them, so a plain call to `openAndPrepare` would let the test carry on with a null instance after a refused file, and asking that instance for its format would then dereference null. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. If the encoder produces no file, today's test stops at `existsAsFile`. The new one stops at the same check inside the helper and then reports the calling line as well, which also shows which test was affected.

The order of calls matters as well. The rewind must come after the format and index checks, as it does now, so I keep it separate from `openAndPrepare` and do it right before the packets are read. In the table-driven test the call sits inside the final `EXPECT_EQ`, so it still runs after the checks before it. In the free-format test it initialises `packets` at the point where the seek stands today.

No new case is needed, because the container's behaviour is not in question. What has to hold is that all thirteen rows still run with their present options and expectations, that the free-format test still compares its packet count with the frame count, and that every existing expectation keeps its strictness. Failure output for a missing file or a refused stream gains a second message; nothing else about the checks changes.

@@ -7,6 +7,11 @@
 
 namespace
 {
+// The signature both encoder helpers share, so that a row can name the one that makes its file.
+using Encoder = juce::File (*)(const std::vector<std::string>& options, double seconds, int channels);
+constexpr Encoder lame = encodeWithLame;
+constexpr Encoder twolame = encodeWithTwolame;
+
 // Encodes three seconds with each row's options, opens the file in the container and compares the
 // result with other tools: mpg123 gives the number of samples, ffprobe the position and size of
 // each packet. A row holds the encoder options together with the format and the kind of index
@@ -15,7 +20,7 @@
 struct Encoding
 {
     const char* name;
-    bool twolame;
+    Encoder encode;
     std::vector<std::string> options;
     // Also passed to the encoder helpers and to mpg123FrameCount, so it shapes the input as well
     // as the expectation.
@@ -30,19 +35,19 @@
 // mix with 417 and the index must keep each position. The unpadded layer II row stays constant
 // even at 44.1 kHz.
 const Encoding encodings[] = {
-    {"MPEG 1 layer III 128 kbit/s at 48 kHz", false, {"-b", "128", "--resample", "48"}, 2, 48000, 1152, true},
-    {"MPEG 1 layer III CBR at 44.1 kHz, padded", false, {"-b", "128"}, 2, 44100, 1152, false},
-    {"MPEG 1 layer III without the Info frame", false, {"-t", "-b", "128", "--resample", "32"}, 2, 32000, 1152, true},
-    {"MPEG 1 layer III VBR", false, {"-V", "2"}, 2, 44100, 1152, false},
-    {"MPEG 1 layer III ABR", false, {"--abr", "160"}, 2, 44100, 1152, false},
-    {"MPEG 1 layer III with CRC", false, {"-p", "-b", "192", "--resample", "48"}, 2, 48000, 1152, true},
-    {"MPEG 1 layer III mono", false, {"-m", "m", "-b", "64", "--resample", "48"}, 1, 48000, 1152, true},
-    {"MPEG 2 layer III at 24 kHz", false, {"-b", "64", "--resample", "24"}, 2, 24000, 576, true},
-    {"MPEG 2 layer III VBR at 22.05 kHz", false, {"-V", "4", "--resample", "22.05"}, 2, 22050, 576, false},
-    {"MPEG 2.5 layer III at 8 kHz", false, {"-b", "32", "--resample", "8"}, 2, 8000, 576, true},
-    {"MPEG 2.5 layer III VBR at 11.025 kHz", false, {"-V", "5", "--resample", "11.025"}, 1, 11025, 576, false},
-    {"MPEG 1 layer II", true, {"-b", "192"}, 2, 44100, 1152, true},
-    {"MPEG 1 layer II mono, padded", true, {"-b", "96", "-m", "m", "--padding"}, 1, 44100, 1152, false},
+    {"MPEG 1 layer III 128 kbit/s at 48 kHz", lame, {"-b", "128", "--resample", "48"}, 2, 48000, 1152, true},
+    {"MPEG 1 layer III CBR at 44.1 kHz, padded", lame, {"-b", "128"}, 2, 44100, 1152, false},
+    {"MPEG 1 layer III without the Info frame", lame, {"-t", "-b", "128", "--resample", "32"}, 2, 32000, 1152, true},
+    {"MPEG 1 layer III VBR", lame, {"-V", "2"}, 2, 44100, 1152, false},
+    {"MPEG 1 layer III ABR", lame, {"--abr", "160"}, 2, 44100, 1152, false},
+    {"MPEG 1 layer III with CRC", lame, {"-p", "-b", "192", "--resample", "48"}, 2, 48000, 1152, true},
+    {"MPEG 1 layer III mono", lame, {"-m", "m", "-b", "64", "--resample", "48"}, 1, 48000, 1152, true},
+    {"MPEG 2 layer III at 24 kHz", lame, {"-b", "64", "--resample", "24"}, 2, 24000, 576, true},
+    {"MPEG 2 layer III VBR at 22.05 kHz", lame, {"-V", "4", "--resample", "22.05"}, 2, 22050, 576, false},
+    {"MPEG 2.5 layer III at 8 kHz", lame, {"-b", "32", "--resample", "8"}, 2, 8000, 576, true},
+    {"MPEG 2.5 layer III VBR at 11.025 kHz", lame, {"-V", "5", "--resample", "11.025"}, 1, 11025, 576, false},
+    {"MPEG 1 layer II", twolame, {"-b", "192"}, 2, 44100, 1152, true},
+    {"MPEG 1 layer II mono, padded", twolame, {"-b", "96", "-m", "m", "--padding"}, 1, 44100, 1152, false},
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
@@ -52,21 +57,38 @@
     *out << encoding.name;
 }
 
-class Mp3ContainerEncoded : public Mp3ContainerHarness, public testing::WithParamInterface<Encoding>
+// The steps that every file made by an encoder goes through.
+class Mp3ContainerFile : public Mp3ContainerHarness
+{
+protected:
+    // Fails fatally when the encoder left no file or the container refuses it, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void openAndPrepare(const juce::File& file)
+    {
+        ASSERT_TRUE(file.existsAsFile());
+        ASSERT_NE(open(fileBytes(file)), nullptr);
+        prepareFully();
+    }
+
+    std::vector<ReferencePacket> readPacketsFromStart()
+    {
+        mp3.seek(instance, 0, 0);
+        return readPackets();
+    }
+};
+
+class Mp3ContainerEncoded : public Mp3ContainerFile, public testing::WithParamInterface<Encoding>
 {
 };
 
-using Mp3ContainerFreeFormat = Mp3ContainerHarness;
+using Mp3ContainerFreeFormat = Mp3ContainerFile;
 } // namespace
 
 TEST_P(Mp3ContainerEncoded, IndexesTheAudioFramesThatFfprobeAndMpg123See)
 {
     const Encoding& encoding = GetParam();
-    const juce::File file = encoding.twolame ? encodeWithTwolame(encoding.options, 3.0, encoding.channels)
-                                             : encodeWithLame(encoding.options, 3.0, encoding.channels);
-    ASSERT_TRUE(file.existsAsFile());
-    ASSERT_NE(open(fileBytes(file)), nullptr);
-    prepareFully();
+    const juce::File file = encoding.encode(encoding.options, 3.0, encoding.channels);
+    ASSERT_NO_FATAL_FAILURE(openAndPrepare(file));
 
     const StreamFormat stream = format();
     EXPECT_EQ(stream.sampleRate, encoding.sampleRate);
@@ -81,9 +103,8 @@
     // Header frames and trailing data must add nothing: 100 packets of 1152 are exactly 115200
     // frames.
     EXPECT_EQ(stream.frameCount, std::int64_t(reference.size() * encoding.framesPerPacket));
-    mp3.seek(instance, 0, 0);
     // Compares count, order, positions and sizes at once.
-    EXPECT_EQ(readPackets(), reference);
+    EXPECT_EQ(readPacketsFromStart(), reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, Mp3ContainerEncoded, testing::ValuesIn(encodings),
@@ -93,15 +114,12 @@
 TEST_F(Mp3ContainerFreeFormat, LameFilesAreServedFrameByFrame)
 {
     const juce::File file = encodeWithLame({"--freeformat", "-b", "320"}, 3.0);
-    ASSERT_TRUE(file.existsAsFile());
-    ASSERT_NE(open(fileBytes(file)), nullptr);
-    prepareFully();
+    ASSERT_NO_FATAL_FAILURE(openAndPrepare(file));
     // At 44.1 kHz, 320 kbit/s comes to 144 * 320000 / 44100 = 1044.9 bytes, hence the lower limit
     // of 1000.
     EXPECT_GT(index().freeFormatLength, 1000u);
     EXPECT_EQ(format().frameCount, mpg123FrameCount(file, 2));
-    mp3.seek(instance, 0, 0);
-    const std::vector<ReferencePacket> packets = readPackets();
+    const std::vector<ReferencePacket> packets = readPacketsFromStart();
     ASSERT_EQ(std::int64_t(packets.size()) * 1152, format().frameCount);
     for (const ReferencePacket& packet : packets)
     {
